The pass that makes widgets restyle after a theme goes in is written out twice, once for the application and once for a scoped root, and only the application's copy explains why it is needed. Keep that pass and its explanation in one place so the two cannot drift apart, with no change in behaviour.

Both `ThemeApplier::apply` and `ThemeApplier::applyTo` finish in the same way. After the style sheet is set, they collect a `QWidgetList`, build a `QEvent` of type `QEvent::StyleChange` for each widget and send it with `QCoreApplication::sendEvent`. The two loops are identical; only the source of the list differs, `QApplication::allWidgets()` in one and `root->findChildren<QWidget*>()` in the other. The comment about re-polishing putting back saved palettes stands only above the first loop, although `applyTo` also calls `setStyleSheet` just before its own. Someone reading `applyTo` alone could take the loop for redundant, or change one copy and forget the other.

I move the loop into a file-local function, `restyleAll`, next to `themeValue` in the anonymous namespace, and the comment goes with it. It takes the widget list as a parameter, because the choice of widgets is the one real difference between the callers. Passing a root widget, with null meaning the whole application, would bring a branch back into the shared code and hide that difference. Merging `apply` and `applyTo` further is not attractive either: one sets the palette, font and style sheet through the application, the other on a widget, so a common version would need more machinery than it saves.

The details of delivery have to stay as they are. Each widget gets its own fresh event, sent synchronously and in list order. The list is a temporary bound to a const reference, so it lives until the call returns. For a root with two child widgets, the present loop in `applyTo` sends two `StyleChange` events, one per child and none to the root, since `findChildren` does not return the object it is called on. With `restyleAll` the count is still two. In `apply`, an application with three widgets gets three events before and after.

No signature changes, so callers such as the gallery and the preview tools are unaffected. A test worth having would count the `StyleChange` events this pass delivers to a child under `applyTo`, allowing for those Qt probably sends itself from `setStyleSheet`. The theme tests already call `apply` with light and dark themes; whether `applyTo` is exercised as well still has to be checked.

@@ -21,6 +21,16 @@
 QVariant themeValue(const AppTheme& theme)
 {
     return QVariant::fromValue(std::make_shared<const AppTheme>(theme));
+}
+
+// Re-polishing by the style sheet puts back palettes saved earlier, so components
+// restyle once more when everything is in place.
+void restyleAll(const QWidgetList& widgets)
+{
+    for (QWidget* widget : widgets) {
+        QEvent restyle(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &restyle);
+    }
 }
 } // namespace
 
@@ -46,13 +56,7 @@
     QApplication::setPalette(theme.palette());
     QApplication::setFont(theme.text().bodyMedium.font);
     app.setStyleSheet(styleSheet);
-    // Re-polishing by the style sheet puts back palettes saved earlier, so components
-    // restyle once more when everything is in place.
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* widget : widgets) {
-        QEvent restyle(QEvent::StyleChange);
-        QCoreApplication::sendEvent(widget, &restyle);
-    }
+    restyleAll(QApplication::allWidgets());
 }
 
 void ThemeApplier::applyTo(QWidget* root, const AppTheme& theme)
@@ -61,11 +65,7 @@
     root->setPalette(theme.palette());
     root->setFont(theme.text().bodyMedium.font);
     root->setStyleSheet(theme.styleSheet());
-    const QWidgetList widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        QEvent restyle(QEvent::StyleChange);
-        QCoreApplication::sendEvent(widget, &restyle);
-    }
+    restyleAll(root->findChildren<QWidget*>());
 }
 
 void ThemeApplier::applyAnimated(QApplication& app, QWidget* window, const AppTheme& theme)
